The tests of the installation block check too little when optional files are involved. For a profile with one optional file they look at the entry count and the last few bytes, so a wrong identifier, access byte or size in that entry goes unnoticed. There is also no test that the key file's entry and the slot byte keep agreeing for slot counts from one to six. Please make the tests check the optional entries, the whole SO PIN field, the limits and the transport PIN for each combination they cover, without weakening any existing check. A card formatted from a wrong block is hard to diagnose.

The table in OptionalPartsFollowTheProfile describes each expected block by two things: files, the number of entries, and end, a few bytes compared from the back. The loop checks the total length, the count byte block[0] and those last bytes. Nothing in the loop looks at an entry, although two of the five rows exist only because of optional files.

The row with only the public optional file shows the gap. Its profile asks for 0x40 bytes, and the row expects 14 entries and the ending '2', '1', 0x33, 0x44. With 14 entries and no transport PIN the block is 1 + 84 + 1 + 8 + 2 = 96 bytes long. If the writer put the private file's identifier 53 42 into the fourteenth entry, or gave it the wrong access byte, the length would still be 96, block[0] would still be 14 and the last four bytes would still match. The row would pass with a wrong block.

The ending has a weakness of its own. In the two rows with optional files it holds only the last two digits of the SO PIN, and in the transport PIN row it begins with the limits, so it contains no SO PIN digit at all. Only the long and short SO PIN rows compare all eight bytes of that field. I want every row to compare the whole field, because a shift caused by an extra entry or by the transport PIN is the kind of mistake these rows should catch.

The second gap concerns the key slots. The first test compares LenPkcs15Ipf with fixed sizes, and the tail of the block test expects the slot byte 0x06. The block therefore needs a test with other slot counts, where the size in the 4601 entry and the slot byte can be seen to move together. If the entry were built with a constant 932, a block for six slots would not reveal it.

Adding more offset arithmetic to the loop would work, but it would be hard to read. The number of entries varies from row to row, which is why the present comparison counts from the end and needs a cast to keep the iterator distance signed. I prefer to take the block apart once, by its own count byte, and then compare named parts. The offsets then stand in one function, and each expectation says which part it is about.

For the entries I keep six raw bytes in a std::vector<unsigned char> and do not introduce a struct with numeric members. A struct would need its own comparison and its own printing for GoogleTest, while vectors bring both. The expected values also stay in the notation the file already uses, such as 0x53, 0x62, 0x00, 0x00, 0x00, 0x40, with the size high byte first.

The function that takes the block apart must not be forgiving, otherwise the rewritten loop would be weaker than the present length assertion. For a count n it accepts exactly 12 + 6n bytes, or 8 more when a transport PIN follows. An empty block is treated as having a count of 0, which asks for 12 or 20 bytes, so it is refused before anything is read. The loop then compares the transport PIN part with the expected bytes, which are empty when the profile sets none. Together with the check on the number of entries, this fixes the total length as firmly as the present formula does.

A helper that most of the block checks depend on needs a check against literal bytes. The existing block test is the right place, because it compares its bytes by position without any helper. I let it split the same block and compare the key file entry, the slot count 6, the limits 0x35, 0x48 and the absent transport PIN. It also offers the block without its last byte. That is 89 bytes for a count of 13, where only 90 or 98 are valid, so the split has to fail. The comparisons by position stay as they are.

For the key slots I add a test that runs from one to six slots. It takes the expected size from LenPkcs15Ipf and does not repeat literal sizes, since the first test already compares that calculation with fixed numbers for some of these counts. With three slots the calculation gives 468, so the eleventh entry must be 46 01 19 0C 01 D4 and the slot byte must be 3. With one slot the size is 160, so the entry ends in 00 A0. A constant 932 in the writer would end the entry in 03 A4 and fail for both.

The table gets two new rows. One asks for the private file alone with 0x240 bytes and expects 53 42 00 0F 02 40 behind the fixed entries. The other asks for the client file alone with 0x80 bytes and sets the transport PIN 4711 as well, so an optional entry in front and the optional field at the back occur in one block. Both rows rely on each optional file being added independently of the others, which the comment above the table states. The writer probably has one condition per file, and running the tests will confirm it.

Under the new expectations the faulty block from the second paragraph no longer passes. The row with only the public file expects 53 62 00 00 00 40 as the single entry behind the 13 fixed ones, so 53 42 in its place makes the comparison fail and GoogleTest prints both entries. The row with all three files expects them in the order 5362, 5342, 4947, so an exchange of two entries also fails there. The separate check behind the loop, which looks at the optional entries as raw bytes, remains.

Some details of the loop need care. The split has to be a fatal assertion, because the parts mean nothing if it fails. The number of entries must also be asserted before the range behind the thirteenth is taken, since otherwise a short list would give an iterator past its end. The limits are the same in all rows, because the loop sets three retries and a shortest length of four for both PINs, so 0x33, 0x44 can stand in the loop and need not be repeated per row. The slot byte is compared with profile.NumRsaKeys, which the loop leaves at its default of 6.

No production code has to change, and no card is involved: the tests only call the two static functions they call today. What the tests should pin down afterwards is that each optional file brings its own entry with the right identifier, access byte and size, that the PIN fields and the limits stay in place whatever stands before or behind them, and that the key file entry follows the slot count.

@@ -23,6 +23,36 @@
 {
     // The length comes from strlen, so the terminating zero is not part of the PIN.
     return CBinString(reinterpret_cast<const unsigned char*>(s), std::strlen(s));
+}
+
+// The installation block taken apart.
+struct Installation
+{
+    // The six bytes of each entry.
+    std::vector<std::vector<unsigned char>> files;
+    unsigned slots = 0;
+    std::vector<unsigned char> soPin, limits;
+    // Empty when the block ends with the limits.
+    std::vector<unsigned char> transportPin;
+};
+
+// Takes the block apart by its own count byte. False, with parts unchanged, when the block's length
+// is neither the one its count asks for nor that with the 8 bytes of a transport PIN behind it.
+bool Split(const std::vector<unsigned char>& block, Installation& parts)
+{
+    const size_t files = block.empty() ? 0 : block[0];
+    const size_t limitsEnd = 1 + files * 6 + 1 + 8 + 2;
+    if (block.size() != limitsEnd && block.size() != limitsEnd + 8)
+        return false;
+    parts = Installation();
+    const unsigned char* p = block.data() + 1;
+    for (size_t i = 0; i < files; ++i, p += 6)
+        parts.files.emplace_back(p, p + 6);
+    parts.slots = *p++;
+    parts.soPin.assign(p, p + 8);
+    parts.limits.assign(p + 8, p + 10);
+    parts.transportPin.assign(p + 10, block.data() + block.size());
+    return true;
 }
 
 TEST(Jc1Layout, TheKeyFileHoldsTheCountAndOneRecordPerSlotRoundedUp)
@@ -40,6 +70,27 @@
         CP15CardProfile profile;
         profile.NumRsaKeys = c.keys;
         EXPECT_EQ(c.size, CP15LayoutWriterJavaCardV1::LenPkcs15Ipf(profile)) << c.keys << " slots";
+    }
+}
+
+TEST(Jc1Layout, TheKeyFileEntryAndTheSlotByteFollowTheSlotCount)
+{
+    // The number of slots shows twice in the block: in the size of 4601, the eleventh entry, and in
+    // the byte behind the entries.
+    for (uint16_t keys = 1; keys <= 6; ++keys)
+    {
+        CP15CardProfile profile;
+        profile.NumRsaKeys = keys;
+        const std::vector<unsigned char> block =
+            Bytes(CP15LayoutWriterJavaCardV1::InstallationBlock(profile, Text("87654321")));
+        Installation parts;
+        ASSERT_TRUE(Split(block, parts)) << keys << " slots";
+        ASSERT_EQ(13u, parts.files.size()) << keys << " slots";
+        const uint32_t size = CP15LayoutWriterJavaCardV1::LenPkcs15Ipf(profile);
+        const std::vector<unsigned char> keyFile = {
+            0x46, 0x01, 0x19, 0x0C, static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+        EXPECT_EQ(keyFile, parts.files[10]) << keys << " slots";
+        EXPECT_EQ(keys, parts.slots) << keys << " slots";
     }
 }
 
@@ -81,6 +132,15 @@
     // and PUK of 8. Swapped nibbles would show, since each pair differs.
     const std::vector<unsigned char> tail = {0x06, '8', '7', '6', '5', '4', '3', '2', '1', 0x35, 0x48};
     EXPECT_EQ(tail, std::vector<unsigned char>(block.end() - 11, block.end()));
+    // Other tests read their blocks through Split, so it must find the same values in this one and
+    // refuse it when a byte is missing.
+    Installation parts;
+    ASSERT_TRUE(Split(block, parts));
+    EXPECT_EQ(keyFile, parts.files[10]);
+    EXPECT_EQ(6u, parts.slots);
+    EXPECT_EQ((std::vector<unsigned char>{0x35, 0x48}), parts.limits);
+    EXPECT_TRUE(parts.transportPin.empty());
+    EXPECT_FALSE(Split(std::vector<unsigned char>(block.begin(), block.end() - 1), parts));
 }
 
 // The optional files, the SO PIN cut or padded to 8 bytes and the transport PIN.
@@ -95,14 +155,25 @@
         uint16_t safeBootPublic, safeBootPrivate, igel;
         const char* transportPin;
         const char* soPin;
-        unsigned char files;
-        std::vector<unsigned char> end;
+        std::vector<std::vector<unsigned char>> optional;
+        std::vector<unsigned char> soPinField, transportField;
     } cases[] = {
-        {"long SO PIN", 0, 0, 0, "", "1234567890", 13, {'1', '2', '3', '4', '5', '6', '7', '8', 0x33, 0x44}},
-        {"short SO PIN", 0, 0, 0, "", "1234", 13, {'1', '2', '3', '4', 0, 0, 0, 0, 0x33, 0x44}},
-        {"transport PIN", 0, 0, 0, "4711", "87654321", 13, {0x33, 0x44, '4', '7', '1', '1', 0, 0, 0, 0}},
-        {"SafeBoot and IGEL", 0x40, 0x240, 0x80, "", "87654321", 16, {'2', '1', 0x33, 0x44}},
-        {"SafeBoot public only", 0x40, 0, 0, "", "87654321", 14, {'2', '1', 0x33, 0x44}},
+        {"long SO PIN", 0, 0, 0, "", "1234567890", {}, {'1', '2', '3', '4', '5', '6', '7', '8'}, {}},
+        {"short SO PIN", 0, 0, 0, "", "1234", {}, {'1', '2', '3', '4', 0, 0, 0, 0}, {}},
+        {"transport PIN", 0, 0, 0, "4711", "87654321", {},
+         {'8', '7', '6', '5', '4', '3', '2', '1'}, {'4', '7', '1', '1', 0, 0, 0, 0}},
+        {"all optional files", 0x40, 0x240, 0x80, "", "87654321",
+         {{0x53, 0x62, 0x00, 0x00, 0x00, 0x40},
+          {0x53, 0x42, 0x00, 0x0F, 0x02, 0x40},
+          {0x49, 0x47, 0x00, 0x04, 0x00, 0x80}},
+         {'8', '7', '6', '5', '4', '3', '2', '1'}, {}},
+        {"public file only", 0x40, 0, 0, "", "87654321", {{0x53, 0x62, 0x00, 0x00, 0x00, 0x40}},
+         {'8', '7', '6', '5', '4', '3', '2', '1'}, {}},
+        {"private file only", 0, 0x240, 0, "", "87654321", {{0x53, 0x42, 0x00, 0x0F, 0x02, 0x40}},
+         {'8', '7', '6', '5', '4', '3', '2', '1'}, {}},
+        {"client file and transport PIN", 0, 0, 0x80, "4711", "87654321",
+         {{0x49, 0x47, 0x00, 0x04, 0x00, 0x80}},
+         {'8', '7', '6', '5', '4', '3', '2', '1'}, {'4', '7', '1', '1', 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -119,13 +190,16 @@
             Bytes(CP15LayoutWriterJavaCardV1::InstallationBlock(profile, Text(c.soPin)));
         // The transport PIN takes eight bytes when one is set and no room at all otherwise, so the
         // block's length tells the two cases apart.
-        const size_t transport = std::strlen(c.transportPin) != 0 ? 8 : 0;
-        ASSERT_EQ(1u + c.files * 6 + 1 + 8 + 2 + transport, block.size()) << c.name;
-        EXPECT_EQ(c.files, block[0]) << c.name;
-        // Compares from the end, because the number of entries in front varies from row to row.
-        // The cast keeps the iterator distance signed.
-        EXPECT_EQ(c.end,
-                  std::vector<unsigned char>(block.end() - static_cast<long>(c.end.size()), block.end()))
+        Installation parts;
+        ASSERT_TRUE(Split(block, parts)) << c.name;
+        EXPECT_EQ(c.transportField, parts.transportPin) << c.name;
+        EXPECT_EQ(c.soPinField, parts.soPin) << c.name;
+        EXPECT_EQ((std::vector<unsigned char>{0x33, 0x44}), parts.limits) << c.name;
+        EXPECT_EQ(profile.NumRsaKeys, parts.slots) << c.name;
+        // Whatever stands behind the 13 fixed entries must be the row's optional files, in order.
+        ASSERT_EQ(13u + c.optional.size(), parts.files.size()) << c.name;
+        EXPECT_EQ(c.optional,
+                  std::vector<std::vector<unsigned char>>(parts.files.begin() + 13, parts.files.end()))
             << c.name;
     }
     // The optional files come in their order with their access bytes.
